The output channel tests read words back from the requests sent to the scripted device. Today every such check has to know whether its request carries the image from word 0 or from the start of the control block, and has to apply the matching byte offset itself. That knowledge is repeated on line after line, and a check that expects 0 can pass with the wrong choice. A check should name only the request and the image word it is about. Every expected value and request length must stay as it is, and a missing request must still fail the test.

The checks in these tests ask one question again and again: what value did a given request carry for a given image word? The present lines answer it in three steps. They fetch a request, usually with Of(code).at(0), then convert the word address with ImageByte or BlockByte, then call InputWord on the result. The second step is the awkward one, because the right conversion depends on the request and nothing ties the two together.

In OneWordOneShot the write and the start are read through ImageByte, while the stop and the load are read through BlockByte. The code change on channel 2 and the stop of output 1 use BlockByte too. So the rule is a property of the request code, yet it is written out again at each check. Someone adding a check has to copy the choice from a neighbouring line and hope that the neighbour reads the same kind of request.

A wrong choice is not always noticed. InputWord returns 0 when the byte offset lies past the end of the input, so a check that expects 0 can pass without reading anything. The load check of word 0x2801 is such a case. BlockByte turns 0x2801 into byte 0x3002, which lies inside the 0x3200 bytes of the load request, and the 0 found there is a real slot word. ImageByte would give byte 0x5002, which is past the end, and the check would still see 0 and pass. The present line is right, but only because its author picked the right helper.

I therefore want one place in the fixture that knows the rule. SentWord takes a request code and an image word, picks ImageByte for kWriteRange and kStartOutputChannel and BlockByte for the rest, and returns the word. With it, the load check becomes SentWord(kLoadOutputChannel, 0x2801), which reads byte 0x3002 and gets the same 0 as today. The start check of ControlBlock::RunChannel, word 0x110E, goes through ImageByte to byte 8732, inside the 8736 bytes of that request, and still gives 1.

Of also does more than these tests need. It collects every request of a code into a vector, and the checks then take only element 0. FirstOf returns that first request directly. The length checks still need the whole request, because they look at input.size(), so FirstOf stays separate from SentWord, and SentWord is built on it. That makes the local variables write, load, start, stop and r unnecessary, since each existed only to be read in the next few lines.

The missing request needs some care. Today at(0) on an empty vector throws std::out_of_range, which ends the test with an exception that does not say which request was absent. FirstOf instead records a failure that names the code in hexadecimal and returns an empty ScriptedRequest. The test still fails, even where the following check expects 0, because ADD_FAILURE has already marked it. The remaining checks go on running and may report further mismatches, which I accept in exchange for the clearer first message.

I considered keeping the named requests and passing them to a free function that looks at the code member of ScriptedRequest. It would work, but every test would still fetch its request first, and that fetching is half of the repetition. Adding the rule to ScriptedRequest itself would be wrong, because that type is shared test support and should not know which board requests start at word 0.

Two tests take their request with device.Requests().at(0) and not by code. For both, an ASSERT_EQ on device.Codes() establishes that exactly one request was sent and which code it has: kStopChannel in one and kChangeFrameWord in the other. The first request of that code is therefore the same object as the first request overall, and switching to FirstOf and SentWord loses nothing. In the code change test the two frame words at a and a + 1 keep their expected values 0xDE12 and 0x8ABC.

BlockByte as the choice for all other codes is right for the stop, the load and the code change, which are the only other requests these tests read words from. It is not a general truth about the driver: the board stop, for example, sends just the word at 0x1002. The comment on SentWord should therefore name the requests it covers, so that anyone who reads a new kind of request there knows to look at the rule first.

No new test is needed, because the existing expectations pin the behaviour of the helpers. The write's 0x56C8 at word 0x5000 and the start's 0x8700 at word 0x28 would fail if the image requests were read from the block start, and the stop codes 8 and 10 would fail if the block requests were read from word 0. Each expected value and each length, including 8736 and 542, is carried over literally. The comment that mentions start.input.size() has to be reworded, since that variable no longer exists.

@@ -26,12 +26,18 @@
         link.Attach(&device);
         for (auto& e : stored) e.endFlag = 1;
     }
-    // The requests sent with one code, in the order they were sent.
-    std::vector<ScriptedRequest> Of(uint32_t code) const {
-        std::vector<ScriptedRequest> out;
+    // The first request sent with one code; without one the test fails and the request is empty.
+    ScriptedRequest FirstOf(uint32_t code) const {
         for (const auto& r : device.Requests())
-            if (r.code == code) out.push_back(r);
-        return out;
+            if (r.code == code) return r;
+        ADD_FAILURE() << "no request with code 0x" << std::hex << code;
+        return {};
+    }
+    // The value that request carries for an image word. The write and the start send the image from
+    // word 0; the stop, the load and the code change send it from ControlBlock::Start.
+    uint16_t SentWord(uint32_t code, uint32_t word) const {
+        const bool fromWordZero = code == kWriteRange || code == kStartOutputChannel;
+        return FirstOf(code).InputWord(fromWordZero ? ImageByte(word) : BlockByte(word));
     }
 
     BoardImage image;
@@ -50,32 +56,29 @@
 
     EXPECT_EQ(device.Codes(), (std::vector<uint32_t>{kWriteRange, kStopChannel, kLoadOutputChannel,
                                                      kStartOutputChannel}));
-    const auto write = Of(kWriteRange).at(0);
     // The write covers the image from word 0 through channel 1's frame at 0x5000, which is 2 words
     // for one entry: 2 × 0x5002 bytes.
-    EXPECT_EQ(write.InputWord(ImageByte(ControlBlock::WriteAddress)), 0x5000);
-    EXPECT_EQ(write.InputWord(ImageByte(ControlBlock::WriteLength)), 2);
-    EXPECT_EQ(write.input.size(), 2u * (0x5000 + 2));
+    EXPECT_EQ(SentWord(kWriteRange, ControlBlock::WriteAddress), 0x5000);
+    EXPECT_EQ(SentWord(kWriteRange, ControlBlock::WriteLength), 2);
+    EXPECT_EQ(FirstOf(kWriteRange).input.size(), 2u * (0x5000 + 2));
     // Each 32-bit word goes low half first, then high half.
-    EXPECT_EQ(write.InputWord(ImageByte(0x5000)), 0x56C8);
-    EXPECT_EQ(write.InputWord(ImageByte(0x5001)), 0x1234 | 0x8000);  // bit 32 set in the slot
+    EXPECT_EQ(SentWord(kWriteRange, 0x5000), 0x56C8);
+    EXPECT_EQ(SentWord(kWriteRange, 0x5001), 0x1234 | 0x8000);  // bit 32 set in the slot
 
     // Channel 1 stops with 8; channel 3's stop below sends 10.
-    EXPECT_EQ(Of(kStopChannel).at(0).InputWord(BlockByte(ControlBlock::RunChannel)), 8);
-    const auto load = Of(kLoadOutputChannel).at(0);
-    EXPECT_EQ(load.input.size(), 0x3000u + 0x200);
+    EXPECT_EQ(SentWord(kStopChannel, ControlBlock::RunChannel), 8);
+    EXPECT_EQ(FirstOf(kLoadOutputChannel).input.size(), 0x3000u + 0x200);
     // In each case here the last used slot holds 0x8001 and the slots before it hold 0.
-    EXPECT_EQ(load.InputWord(BlockByte(0x2800)), 0x8001);
-    EXPECT_EQ(load.InputWord(BlockByte(0x2801)), 0);
-    EXPECT_EQ(load.InputWord(BlockByte(ControlBlock::LoadChannel)), 1);
-    EXPECT_EQ(load.InputWord(BlockByte(OutputFlagsWord(1) + 1)), 1);  // one-shot
-    EXPECT_EQ(load.InputWord(BlockByte(OutputFlagsWord(1) + 2)), 1);
-    const auto start = Of(kStartOutputChannel).at(0);
-    // start.input.size() must be exactly 8736 bytes.
-    EXPECT_EQ(start.input.size(), 8736u);
-    EXPECT_EQ(start.InputWord(ImageByte(0x28)), 0x8700);
-    EXPECT_EQ(start.InputWord(ImageByte(ControlBlock::RunChannel)), 1);
-    EXPECT_EQ(start.InputWord(ImageByte(OutputFlagsWord(1))), 1);
+    EXPECT_EQ(SentWord(kLoadOutputChannel, 0x2800), 0x8001);
+    EXPECT_EQ(SentWord(kLoadOutputChannel, 0x2801), 0);
+    EXPECT_EQ(SentWord(kLoadOutputChannel, ControlBlock::LoadChannel), 1);
+    EXPECT_EQ(SentWord(kLoadOutputChannel, OutputFlagsWord(1) + 1), 1);  // one-shot
+    EXPECT_EQ(SentWord(kLoadOutputChannel, OutputFlagsWord(1) + 2), 1);
+    // The start request must be exactly 8736 bytes.
+    EXPECT_EQ(FirstOf(kStartOutputChannel).input.size(), 8736u);
+    EXPECT_EQ(SentWord(kStartOutputChannel, 0x28), 0x8700);
+    EXPECT_EQ(SentWord(kStartOutputChannel, ControlBlock::RunChannel), 1);
+    EXPECT_EQ(SentWord(kStartOutputChannel, OutputFlagsWord(1)), 1);
     EXPECT_EQ(image.Get(OutputFlagsWord(1)), 1);  // the start reply was not 0
 
     // The sent lines are copied into the stored frame, with the end flag on the entry after them.
@@ -104,7 +107,7 @@
     // The mode word is 0 for cyclic and 1 for one-shot.
     EXPECT_EQ(image.Get(OutputFlagsWord(3) + 1), 0);
     EXPECT_EQ(image.Get(OutputFlagsWord(3)), 0);  // set back by the refused start
-    EXPECT_EQ(Of(kStopChannel).at(0).InputWord(BlockByte(ControlBlock::RunChannel)), 10);
+    EXPECT_EQ(SentWord(kStopChannel, ControlBlock::RunChannel), 10);
     EXPECT_EQ(stored[1].pause, 1);
 }
 
@@ -133,7 +136,7 @@
     for (int i = 0; i < 300; ++i) lines.push_back(RenderFrameLine(WordEntry(uint16_t(i), "P", 1, 0x100u + unsigned(i))));
     StartOutputFrame(link, stored, current, lines, 8, kModeCyclic);
     // Only 256 entries are sent, 2 words each: 512 words.
-    EXPECT_EQ(Of(kWriteRange).at(0).InputWord(ImageByte(ControlBlock::WriteLength)), 512);
+    EXPECT_EQ(SentWord(kWriteRange, ControlBlock::WriteLength), 512);
     EXPECT_EQ(image.Get(OutputSlotWord(8, 255)), 0x8001);
     EXPECT_EQ(stored[255].endFlag, 0);
     EXPECT_EQ(stored[255].word, 0x100u + 255);
@@ -146,10 +149,9 @@
     device.SetReplyWord(kStopChannel, 0x1234);
     StopOutputFrame(link, 1);
     ASSERT_EQ(device.Codes(), (std::vector<uint32_t>{kStopChannel}));
-    const auto stop = device.Requests().at(0);
     // The stop request carries 542 bytes, and its reply goes to image word 0x28.
-    EXPECT_EQ(stop.input.size(), 542u);
-    EXPECT_EQ(stop.InputWord(BlockByte(ControlBlock::RunChannel)), 8);
+    EXPECT_EQ(FirstOf(kStopChannel).input.size(), 542u);
+    EXPECT_EQ(SentWord(kStopChannel, ControlBlock::RunChannel), 8);
     EXPECT_EQ(image.Get(0x28), 0x1234);
 }
 
@@ -160,13 +162,12 @@
     // Channel 2's offset entry is 512, so slot 5 is at 0x5000 + 512 + 2 × 5 = 0x520A.
     const uint32_t a = 0x5000 + 512 + 10;
     ASSERT_EQ(device.Codes(), (std::vector<uint32_t>{kChangeFrameWord}));
-    const auto r = device.Requests().at(0);
     // The request reaches two words past a, measured from word 0x1000.
-    EXPECT_EQ(r.input.size(), 2 * (a - 0x1000) + 4);
-    EXPECT_EQ(r.InputWord(BlockByte(ControlBlock::WordAddress)), a);
-    EXPECT_EQ(r.InputWord(BlockByte(a)), 0xDE12);
+    EXPECT_EQ(FirstOf(kChangeFrameWord).input.size(), 2 * (a - 0x1000) + 4);
+    EXPECT_EQ(SentWord(kChangeFrameWord, ControlBlock::WordAddress), a);
+    EXPECT_EQ(SentWord(kChangeFrameWord, a), 0xDE12);
     // The high half 0x0ABC goes out with bit 15 set.
-    EXPECT_EQ(r.InputWord(BlockByte(a + 1)), 0x8ABC);
+    EXPECT_EQ(SentWord(kChangeFrameWord, a + 1), 0x8ABC);
     EXPECT_EQ(stored[5].word, 0x0ABCDE12u);
 }
 
